The format-1.0 object draw rows repeat by hand what their keywords already settle. The geometry word, the mode word and the C fix the kind, the count rule, the counts, the field lists, the alpha and the hook. Nothing in this file holds a row to that. One with a neighbour's kind or without its alpha of 255 still compiles, and an old document would then load with the wrong draw.

A row that disagrees with its keyword, or is missing, surplus or out of order, should stop the build. What the keywords read as today must not change.

The object draw table is a product of three choices: a geometry word, a mode word and an optional C. Everything else in a row follows from those choices, yet each row states its kind, count rule, two counts, two field lists and flags, and each Rotate row its hook, as separate literals. The present values are consistent, so no keyword is misread today. The weakness is that the consistency rests on careful copying, and the declaration `const LegacyRow kObjectDrawRows[]` accepts any combination whose types fit.

The consequence of a slip is quiet. Take the row `{"Alpha(", 202, kAtLeast, 7, 0, kPlain, {}, kA255}` and suppose the last value were 0, as in the `Draw(` row above it. That compiles, and the seven items are still accepted, but the row no longer asks for Alpha to become 255. The factor would keep whatever alpha it had before. A wrong kind is just as quiet, because several keywords legitimately read as one kind, so a duplicated kind is no sign of an error in this vocabulary.

`CheckLegacyTable` reports inconsistencies of the legacy tables at run time. It works over all families, so it probably cannot know that C adds 15 here or that the word Blend implies an alpha item; I would still have to check how far it goes. Those rules belong to this family alone, so I want the check beside the rows. Every value in a row is a constant, which means the compiler can do the check and no test has to be run to see a mistake.

I considered generating the rows from the geometry and mode tables instead. That would remove the repetition, but the keywords would then have to be assembled from pieces, and `keyword` is a `const char*` that needs storage for the joined text. It would also make it impossible to search the source for a keyword such as `RotateLayerBlendC(`. Keeping the literal rows and stating the rules once, as an independent description, leaves the table readable and gives the compiler something to compare it with.

The rules fit in two small tables. `kModes` holds each mode's word, its offset within a group of kinds, whether it has an alpha item, and its flags. `kGeometries` holds the word, the first kind, the count rule, the counts without an alpha item, the field arrays with and without alpha, and the hook. I compare field lists by their `data` pointer only. `FieldList` deduces its count from the array it is built from, so the same array means the same count.

Two irregularities need care. The first mode has no word of its own after Resize or Rotate, but it is spelled Draw when there is no geometry word, so that one combination is handled separately. The other is the alpha item: it raises the counts of Resize and Rotate draws by one, while a plain draw reads it through `OptionalAlpha(7)` and its least count stays 7. The additional item is therefore counted only when the rule is not `kAtLeast`, and a short count of 0 stays 0.

The last row shows the arithmetic. `RotateLayerBlendC(` starts with the Rotate geometry, whose first kind is 261; C adds 15 and LayerBlend adds 3, which gives 279. The mode has an alpha item, so the counts 14 and 9 become 15 and 10, with `kRotateLongAlpha`, `kRotateShortAlpha`, flags 0 and `StoreShortRotate`. That is exactly what the row says, so it passes. With 278 in its place, the present code builds and would read the text as another kind, whereas the new check returns false and the build stops.

The rows are walked by position: geometry by geometry, without C before with C, and the modes in the order of `kModes`. This is stricter than looking up each keyword on its own, and deliberately so, because it also catches a row that is missing, repeated or surplus. The loop stops when the rows run out and at the end requires that all of them were used. For this, the table has to become `constexpr` instead of `const`. It keeps its internal linkage, and its values are untouched, so `kLegacyObjectDrawFamily` hands out the same rows as before.

The `static_assert` is itself the test, so I see no need for a new run-time case. Existing tests that parse legacy texts should pass unchanged, since nothing on the parsing path differs. The check does not look inside the field arrays: whether `Alpha(14)` names the right item is a matter of the arrays' own definitions. Someone adding a mode later has to describe it in `kModes` as well as write its rows, which I consider a fair price. The head comment should say that its rules are now enforced.

@@ -8,7 +8,11 @@
 // the mode has one) optional; Resize and Rotate counts are exact. A Rotate
 // draw also has a short form with one scale in 1/65536 and the whole source,
 // which the current vocabulary does not have: it is stored as the long form.
+//
+// The compiler holds the rows to these rules (RowsFollowRules): a row that
+// differs from what its keyword says does not build.
 #include <iterator>
+#include <string_view>
 
 #include "document/legacy/LegacyDrawGroups.h"
 
@@ -24,6 +28,24 @@
 using vocabulary::OptionalAlpha;
 using vocabulary::Real;
 
+// What the mode word and the geometry word of a keyword settle.
+struct DrawMode {
+    std::string_view word;
+    uint32_t offset;  // added to the geometry's first kind
+    bool alphaItem;
+    uint8_t flags;
+};
+struct DrawGeometry {
+    std::string_view word;
+    uint32_t firstKind;
+    LegacyCount rule;
+    uint8_t count;       // without an alpha item
+    uint8_t shortCount;  // the same; 0: no short form
+    const FactorField* fields[2];  // without and with an alpha item
+    const FactorField* shortFields[2];
+    LegacyHook hook;
+};
+
 constexpr FactorField kPlain[] = {OC_LEGACY_HEAD, OC_LEGACY_PLAIN};
 constexpr FactorField kPlainBlend[] = {OC_LEGACY_HEAD, OC_LEGACY_PLAIN, OptionalAlpha(7)};
 constexpr FactorField kResize[] = {OC_LEGACY_HEAD, OC_LEGACY_RESIZE};
@@ -38,7 +60,23 @@
 constexpr LegacyCount kTwoCounts = LegacyCount::kTwoCounts;
 constexpr uint8_t kA255 = LegacyRow::kAlpha255;
 
-const LegacyRow kObjectDrawRows[] = {
+constexpr DrawMode kModes[] = {
+    {"", 0, false, 0},  // spelled "Draw" when there is no geometry word
+    {"Alpha", 1, false, kA255},
+    {"Blend", 2, true, 0},
+    {"Layer", 3, false, kA255},
+    {"AlphaBlend", 1, true, 0},
+    {"LayerBlend", 3, true, 0},
+};
+constexpr DrawGeometry kGeometries[] = {
+    {"", 201, kAtLeast, 7, 0, {kPlain, kPlainBlend}, {}, nullptr},
+    {"Resize", 231, kExact, 9, 0, {kResize, kResizeAlpha}, {}, nullptr},
+    {"Rotate", 261, kTwoCounts, 14, 9, {kRotateLong, kRotateLongAlpha}, {kRotateShort, kRotateShortAlpha},
+     &StoreShortRotate},
+};
+
+// Geometry by geometry, without C before with C, the modes as in kModes.
+constexpr LegacyRow kObjectDrawRows[] = {
     {"Draw(", 201, kAtLeast, 7, 0, kPlain, {}, 0},
     {"Alpha(", 202, kAtLeast, 7, 0, kPlain, {}, kA255},
     {"Blend(", 203, kAtLeast, 7, 0, kPlainBlend, {}, 0},
@@ -77,6 +115,39 @@
     {"RotateLayerBlendC(", 279, kTwoCounts, 15, 10, kRotateLongAlpha, kRotateShortAlpha, 0, 0, &StoreShortRotate},
 };
 
+constexpr bool FollowsRules(const LegacyRow& row, const DrawGeometry& geometry, const DrawMode& mode, bool c) {
+    const bool bare = geometry.word.empty() && mode.word.empty();
+    const std::string_view modeWord = bare ? std::string_view("Draw") : mode.word;
+    std::string_view rest = row.keyword;
+    if (!rest.starts_with(geometry.word)) return false;
+    rest.remove_prefix(geometry.word.size());
+    if (!rest.starts_with(modeWord)) return false;
+    rest.remove_prefix(modeWord.size());
+    if (rest != (c ? "C(" : "(")) return false;
+    // The alpha item of a plain draw is optional: its least count stays.
+    const uint32_t extra = mode.alphaItem && geometry.rule != kAtLeast ? 1u : 0u;
+    const uint32_t shortCount = geometry.shortCount != 0 ? geometry.shortCount + extra : 0u;
+    return row.kind == geometry.firstKind + (c ? 15u : 0u) + mode.offset && row.rule == geometry.rule &&
+           row.count == geometry.count + extra && row.shortCount == shortCount &&
+           row.fields.data == geometry.fields[mode.alphaItem] &&
+           row.shortFields.data == geometry.shortFields[mode.alphaItem] && row.flags == mode.flags &&
+           row.options == 0 && row.hook == geometry.hook;
+}
+
+constexpr bool RowsFollowRules() {
+    uint32_t at = 0;
+    for (const DrawGeometry& geometry : kGeometries) {
+        for (const bool c : {false, true}) {
+            for (const DrawMode& mode : kModes) {
+                if (at == std::size(kObjectDrawRows)) return false;
+                if (!FollowsRules(kObjectDrawRows[at++], geometry, mode, c)) return false;
+            }
+        }
+    }
+    return at == std::size(kObjectDrawRows);
+}
+static_assert(RowsFollowRules(), "an object draw row differs from what its keyword says");
+
 }  // namespace
 }  // namespace objectdraws
 
